Orienting bare coordinates into their inertial frame does nothing useful for very small point sets, such as coordinates in a large unit. The points are centred and the call succeeds, but their axes stay tilted. Such sets should be turned into their principal frame like larger ones, with Roots still holding the eigenvalues of the actual second moments. Sets with second moments of 1 or more must keep their results.

The coordinate path hands inertia.second_moments straight to rotation_by_rmat and moves the points by whatever comes back. The decomposition underneath is make_rmat, whose contract in matrix.h says that its two thresholds of 1e-6 are absolute and that matrices of small elements should be scaled up first. Nothing on this path does that. Second moments grow with the square of the coordinates, so a set with extents of some 1e-4 falls wholly below the threshold. It is then treated as diagonal, however tilted it is, and the call still returns 1.

Take the two points (3e-4, 3e-4, 0) and (-3e-4, -3e-4, 0). Their xx, xy and yy moments are all 1.8e-7, so make_rmat ignores xy, the rotation is the identity, and the points stay on the diagonal. With scaling, the largest moment 1.8e-7 has the binary exponent -23, and the three elements become about 1.51. The first axis is then the true diagonal, and the points land at about 4.24e-4 on either side of the origin along x. The sign of each depends on the direction that the decomposition gives the axis.

I scale by a power of two, because that changes only the exponents of the floats and adds no rounding to the moments. Only sets whose largest moment is below 1 are scaled, so larger sets go to rotation_by_rmat with exactly the matrix they have now. Putting the scaling into rotation_by_rmat itself would be shorter, but nx_orient_m_i_base2 uses that function for molecules too, and programs may have stored those frames. A separate rotation_of_points, called only for bare coordinates, leaves molecules alone. The planar function takes the same route through the template. I have not confirmed that make_rmat_2d has the same absolute threshold, but scaling does not change the axes of a matrix in any case.

Two things need care. The coordinate functions leave eigenvalues in Roots, and after scaling these would be too large, so I scale the first Dimensions entries back by the same exponent. The other is noise. Three coinciding points at 0.1 can have moments that are not quite 0, because the centre is rounded in double, and scaling those up would turn the extra points by an arbitrary rotation. I therefore compare the largest moment with the square of float epsilon times the largest centre component, which is about 1.4e-16 for this example. Anything at or below that limit is decomposed unscaled, as now. A single point has moments and possibly a limit of 0, and the comparison includes equality, so ilogb never sees 0.

A test should orient the tilted pair above and check that y and z vanish relative to x, and that Roots[0] is about 3.6e-7 and not the scaled value. It should also pin that coinciding points with an extra point get no rotation. A set with moments above 1 should give the same coordinates as before. Small sets that were already slightly tilted, with moments below 1 but well above 1e-6, may now be turned by a small angle that was previously ignored; this is part of the wanted outcome.

@@ -154,6 +154,33 @@
   return rotation;
 }
 
+// The rotation into the principal frame of bare points, however small the set is. The thresholds of make_rmat are
+// absolute, so second moments below 1 are scaled up first, by a power of two, which rounds nothing. Extents within the
+// rounding of the coordinates are noise without axes and are not scaled. Roots gets the eigenvalues of the unscaled
+// moments.
+template <std::size_t Dimensions>
+SquareMatrix<Dimensions> rotation_of_points(const Inertia<Dimensions>& inertia) {
+  double farthest = 0.0;
+  for (const double component : inertia.centre) {
+    farthest = std::max(farthest, std::fabs(component));
+  }
+  const double noise = farthest * static_cast<double>(std::numeric_limits<float>::epsilon());
+  SquareMatrix<Dimensions> s = inertia.second_moments;
+  const float largest = *std::max_element(s.begin(), s.end());
+  if (largest >= 1.0F || static_cast<double>(largest) <= noise * noise) {
+    return rotation_by_rmat(s);
+  }
+  const int exponent = std::ilogb(largest);
+  for (float& element : s) {
+    element = std::scalbn(element, -exponent);
+  }
+  const SquareMatrix<Dimensions> rotation = rotation_by_rmat(s);
+  for (std::size_t k = 0; k < Dimensions; ++k) {
+    Roots[k] = std::scalbn(Roots[k], exponent);
+  }
+  return rotation;
+}
+
 // Replaces each point p by R (p - centre).
 template <std::size_t Dimensions>
 void move_points(float* points, std::ptrdiff_t count, const SquareMatrix<Dimensions>& rotation,
@@ -296,7 +323,7 @@
     return 0;
   }
   const std::ptrdiff_t count = std::ptrdiff_t{n} + std::max(m, 0);
-  move_points(coordinates, count, rotation_by_rmat(inertia.second_moments), inertia.centre);
+  move_points(coordinates, count, rotation_of_points(inertia), inertia.centre);
   return 1;
 }
 
